When the host can't supply a point's weight during a weight map walk, the point is still recorded, usually with weight 0. It then takes one of the four joint places that a skin has per point. A walk that fails part way returns its partial result as if it were the whole map, and NaN or infinite weights pass through from both weight maps and group deformers. Leave out points whose map value is missing or unreadable, leave out non-finite weights from either source, and give no influences for a map whose walk fails. Finite weights that are read successfully, zeros included, must come through as they do today.

The weak spot is WeightVisitor::Evaluate. It checks the result of point_.Index, but it calls point_.MapValue(map_, &weight) and ignores the zyresult. Since weight starts at 0, a read that writes nothing leaves 0 there, and the point is then pushed with that 0 as if the host had answered. An unreadable index is skipped while an unreadable value is recorded, which is inconsistent within one function.

The invented 0 is not harmless. GltfSkin::AddInfluence fills a point's next free place and refuses once all four are taken, without regard to the size of the weight. A made-up zero can therefore push out a real weight from a later joint. AddInfluences then returns false, so its caller learns of an overflow that the real data did not cause.

MapValue has two ways of not giving a value. It can fail, or it can return ZYe_NO_VALUE when the point holds none. ZYe_NO_VALUE is 1, and ZyFailed only tests for results below zero, so a plain ZyFailed check would miss it. I put the test into a small helper, GaveValue, which wants a success code other than ZYe_NO_VALUE. Comparing with ZYe_OK would be shorter, but it would also reject any other positive code, and those count as success under the host's convention.

For a point without a value, Evaluate returns ZYe_OK and moves on. Returning the failure code would end the walk, because the visitor contract says that a failure stops it with that code, and one bad point would then cost the whole map. Skipping the single point matches what the function already does for an unreadable index, and it matches the group path, where a point that can't be read is left out.

The second gap is in GatherMapInfluences, which drops the result of map.EnumerateContents. The visitor never returns a failure itself, so a failed result means that the host broke off the walk or could not start it. In the first case the vectors hold some points of the map, and nothing tells the caller that the others are missing. PointInfluences has no field for this, and I don't want to change the signature, which other code relies on. The function already returns empty influences when the map or its id can't be had, so I treat a failed walk the same way and return an empty PointInfluences.

Keeping the partial result is the obvious alternative, and it does preserve some data. However, a joint that holds half of its points and silently lacks the rest probably tears the mesh in a way that is hard to trace, whereas a joint without weights is a case that the caller can already meet today. What skins_from_graph.cpp does with an empty result is worth checking, but it is the same result that it gets now for a name that the mesh doesn't have.

The third gap concerns values that are read successfully but are not usable numbers. The visitor pushes whatever MapValue writes, and the pair loop of the group path pushes weights[pair] after checking only the deformer number. Weights are gathered without normalisation, so they are probably normalised later, and a single NaN would then turn the other weights of that point into NaN too. Both paths append a point and a weight together, so I move that into one helper, AppendInfluence, which drops the pair when std::isfinite is false. That needs the cmath header. Because the helper pushes both or neither, the points and weights vectors still have equal length, which AddInfluences depends on when it indexes both with the same number.

Two examples show the difference. Suppose a walk visits points 3, 7 and 9, with values 0.5 and 0.25 at points 3 and 9, while MapValue fails at point 7 without writing. The present lines give points 3, 7, 9 with weights 0.5, 0, 0.25, and the new lines give points 3, 9 with weights 0.5, 0.25. If the host instead breaks off with ZYe_FAILED after visiting point 3, the present lines return point 3 with 0.5, and the new lines return two empty vectors. In the group path, suppose that a point has the pairs (0, NaN) and (1, 0.5). Today the point is recorded for deformer 0 with NaN and for deformer 1 with 0.5, and afterwards only the entry for deformer 1 receives it.

I deliberately leave some values alone. A stored weight of exactly 0 is finite and was really read, so it is still recorded, and so is a negative weight. Deciding whether those are useful is a different question from whether the host gave an answer. The check on deformerCount also keeps its place ahead of the append, so influences is still never indexed with an out-of-range deformer number.

Tests need a fake point accessor and a fake map. They should pin down a failing MapValue, one that returns ZYe_NO_VALUE, and a NaN and an infinite value, each with a good point after it to prove that the walk continues. A further case makes EnumerateContents fail after one visit and expects both vectors to be empty. The group path needs a non-finite weight beside a valid one for the same point. A stored 0 should be asserted as kept, so that nobody later widens the filter by accident.

@@ -4,14 +4,31 @@
  * weight pairs, and sorts them into one PointInfluences per deformer. GatherMapInfluences selects
  * a weight map by name and lets WeightVisitor collect the value of each visited point.
  * AddInfluences then offers either result to one joint of a GltfSkin, point by point.
+ *
+ * Only weights that the host really gave are gathered: one that can't be read, or that is not a
+ * finite number, is left out with its point. A weight map whose walk fails gives no influences.
  */
 #include "geometry/influences.h"
 
 #include "host/fourcc.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
+
+// Whether a read of a map value gave one. ZYe_NO_VALUE counts as success for ZyFailed, so it has to
+// be told apart here.
+bool GaveValue(zyresult result) { return ZySucceeded(result) && result != ZYe_NO_VALUE; }
+
+// Appends a point and its weight together, so the two vectors keep the same length. A NaN or infinite
+// weight is left out with its point, as it would spoil every sum that it enters; a weight of 0 is
+// kept.
+void AppendInfluence(PointInfluences& influences, std::uint32_t point, float weight) {
+  if (!std::isfinite(weight)) return;
+  influences.points.push_back(point);
+  influences.weights.push_back(weight);
+}
 
 // Collects the values of a weight map.
 class WeightVisitor final : public CZyImpl_AbstractVisitor {
@@ -25,10 +42,10 @@
     // A point whose index can't be read, or lies at or past pointCount_, is skipped; ZYe_OK keeps
     // the walk going.
     if (ZyFailed(point_.Index(index)) || index >= pointCount_) return ZYe_OK;
-    point_.MapValue(map_, &weight);
-    // Points and weights are pushed together, so the two vectors keep the same length.
-    influences_.points.push_back(index);
-    influences_.weights.push_back(weight);
+    // So is a point without a value: recorded with weight 0, it would take one of the few joint
+    // places that a skin has per point.
+    if (!GaveValue(point_.MapValue(map_, &weight))) return ZYe_OK;
+    AppendInfluence(influences_, index, weight);
     return ZYe_OK;
   }
 
@@ -62,8 +79,7 @@
     for (std::uint32_t pair = 0; pair < std::min(count, room); ++pair) {
       // A deformer number at or past deformerCount is dropped.
       if (deformers[pair] >= deformerCount) continue;
-      influences[deformers[pair]].points.push_back(index);
-      influences[deformers[pair]].weights.push_back(weights[pair]);
+      AppendInfluence(influences[deformers[pair]], index, weights[pair]);
     }
   }
   return influences;
@@ -78,7 +94,10 @@
   // given.
   if (ZyFailed(map.SelectByName(kMapWeight, mapName.c_str())) || ZyFailed(map.Id(id))) return influences;
   WeightVisitor visitor(point, id, pointCount, influences);
-  map.EnumerateContents(visitor, point);
+  // The visitor never fails, so a failure here is the host's. The points visited until then are only
+  // part of the map, and the caller could not tell them from a whole one; so, as when the map can't
+  // be had, no influences are given.
+  if (ZyFailed(map.EnumerateContents(visitor, point))) return {};
   return influences;
 }
 
